The path-limit test on real folders checks only the scan. The folder size behind the progress bar could start counting files past the limit without any test here failing. There is also no case for symbolic links that lead to a folder outside the scanned one. Both walks should be held to the same totals in these two situations, so that the bar's basis matches what is scanned.

The path-limit test builds a chain of folders with a 4096-byte far.tmp at its end, puts a 1024-byte near.tmp beside the chain, scans root, and expects one result line and a ScannedKB() of 1. That covers ScanEngine only. FolderSizeWalk is a separate walk whose total serves as the progress bar's basis, and it is meant to apply the same skipped entries and the same path limit as the scan. If it lost the limit, it would count 5 KB for this tree while the scan counts 1 KB, and the present expectations would still pass. With a size check on the same tree, 5 against 1 fails at once.

Links have a similar gap. FolderEntry describes a link as never entered, and a link to a folder elsewhere is where breaking that rule does most harm: the user would see junk listed from a place they never chose. I want a case with an absolute target outside the scanned folder, a relative target to the same place, and a link to a sibling that the walk already visits. The last one matters because following it would count a file twice instead of adding a foreign one.

For the values, scanned/sub/a.tmp is 1024 bytes, and the outside folder holds files of 2048 and 4096 bytes, so 6 KB. Walks that respect links give 1 KB. A walk that followed all three links would give 1 + 6 + 6 + 1, which is 14 KB, and the scan would list six lines instead of one. The case could also pass for a bad reason, if a link were broken or the outside folder were empty. So I first assert that b.tmp is reachable through the relative link and c.tmp through the absolute one, and I measure the outside folder directly, expecting 6.

AddFolderSizeKB adds to a total supplied by the caller and returns false only when an abandon check ends it early. Several expectations now need a fresh total, so a small fixture helper that starts from zero, expects true and returns the result keeps each check to one line. Comparing the size walk only with engine.ScannedKB() would be shorter, but both walks could then drift together unnoticed, so I state the literal number for each. I also keep the size check inside the path-limit test, because a second test would have to build the same deep chain again.

The link names have no extension, so none of them can match a junk pattern. I leave links to plain files out, because whether such a link counts as junk is a separate question. Sorting the result lines is unnecessary, since only one line is expected. The case should also pin JunkKB() at 1 and window.signals at 0, which shows that the scan ran to its end. No production code has to change, because both walks are already meant to behave this way.

@@ -47,6 +47,12 @@
         return SortedListing(enumerator, SearchPattern(folder));
     }
     static std::string SearchPattern(const std::string& folder) { return folder + "/*.*"; }
+    // What the size walk alone counts below folder, from zero.
+    uint32_t SizeKB(const std::string& folder) {
+        uint32_t total = 0;
+        EXPECT_TRUE(sizes.AddFolderSizeKB(folder, total)) << folder;
+        return total;
+    }
 
     std::string root;
     PosixFolderEnumerator enumerator;
@@ -147,6 +153,33 @@
     // The deep chain holds only folders and far.tmp, so 1 KB shows that far.tmp was neither
     // counted nor listed.
     EXPECT_EQ(engine.ScannedKB(), 1u);
+    // The size walk has the same limit, or the progress bar's basis would include far.tmp.
+    EXPECT_EQ(SizeKB(root), 1u);
+}
+
+TEST_F(PosixTree, LinkedFoldersAreNotEnteredByEitherWalk) {
+    MakeDir("scanned/sub");
+    MakeFile("scanned/sub/a.tmp", 1024);
+    MakeDir("outside/deeper");
+    MakeFile("outside/b.tmp", 2048);
+    MakeFile("outside/deeper/c.tmp", 4096);
+    const std::string scanned = root + "/scanned";
+    ASSERT_EQ(symlink((root + "/outside").c_str(), (scanned + "/absolute").c_str()), 0);
+    ASSERT_EQ(symlink("../outside", (scanned + "/relative").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (scanned + "/twin").c_str()), 0);
+    // The links do lead to files, so a walk that followed one would find more.
+    ASSERT_TRUE(fs::exists(scanned + "/relative/b.tmp"));
+    ASSERT_TRUE(fs::exists(scanned + "/absolute/deeper/c.tmp"));
+    EXPECT_EQ(SizeKB(root + "/outside"), 6u);
+
+    engine.AddJunkPatterns();
+    engine.ScanFolder(scanned);
+    // Nothing from outside, and a.tmp once although "twin" leads to it as well.
+    EXPECT_EQ(window.lines, (Lines{scanned + "/sub/a.tmp"}));
+    EXPECT_EQ(engine.JunkKB(), 1u);
+    EXPECT_EQ(engine.ScannedKB(), 1u);
+    EXPECT_EQ(window.signals, 0);
+    EXPECT_EQ(SizeKB(scanned), 1u);
 }
 
 TEST_F(PosixTree, DiskQueryAnswersForAFolderAndFailsForAMissingOne) {
